The customer pick list treats the typed filter as one unbroken piece of text. An operator who types "bakery hill" does not find HILL TOP BAKERY, and an account number typed together with part of the name finds nobody. Operators often remember the parts of a name but not their order, so the filter should be read as words. A customer stays listed when each word occurs somewhere in the number or the name, in any order. Blanks and commas should only separate words, so a filter made up only of them keeps every customer. Capitals still must not matter.

The filter is currently one string from start to finish. SetFilter folds whatever was typed into filter_, and Matches builds folded_ from the record's number, a newline and the record's name, then asks whether filter_ occurs in it as a single substring. Blanks and commas in the filter are therefore literal characters that must line up with the record exactly.

That suits one fragment, but it works against an operator who types a second one. Each further word is meant to narrow the list, yet it only does so when the operator reproduces the stored order and spacing. Otherwise the list goes empty, which looks as if the customer does not exist.

Take a record with number 1001 and name HILL TOP BAKERY. For that record folded_ is 1001 with its padding, a newline, then HILL TOP BAKERY with its padding. The filter "bakery hill" folds to BAKERY HILL, which is not a substring of that, so Matches answers false. With the filter split into BAKERY and HILL, both words are found in folded_ and the record is kept.

The filter "1001 hill" shows the second gap. Today it can never match this record, because padding and the newline stand between the number and the name. Once each word is looked up separately, 1001 is found in the number and HILL in the name. I keep the newline, because a single word still must not match the end of a full-width number joined to the start of the name.

I want commas to separate words as well as blanks. A name may be stored with its main part first and a comma after it, or the operator may type it that way, and either form should find the other. Under the present code "hill, top" misses HILL TOP BAKERY because the comma is not in the record. As a separator it disappears, and the words HILL and TOP are both found.

The word list has to fit into the members that CustomerSource already has, because the class is declared in its header and I do not want to change that. filter_ can hold the folded words with one blank between them, since no word contains a blank. A vector of words would be the obvious alternative, but it needs a new member and gains little for a handful of words. folded_ is declared as scratch, so SetFilter can use it for the folded input while it takes the words out. Matches clears it before building a record's text, so nothing carries over.

The splitting belongs in one small helper that takes the next word off the front of a string_view, skipping separators first. SetFilter uses it on the typed text and the matching uses it on filter_. An empty word then means the text is used up, which ends both loops without a separate flag. The case to get right is find_first_not_of returning npos when only separators remain. The prefix to remove must be capped at the size of the view, so std::min is used and algorithm has to be included.

A word that already lies inside an earlier word adds no condition, so SetFilter can leave it out. For "hill h" only HILL is stored, and for "hill hill" it is stored once. This also settles what a repeated word means: it asks for one occurrence, not two. I considered making each word claim its own letters in the record, but then the result could depend on which occurrence is claimed first. A greedy choice could even drop a record that today's substring search finds, so independent lookups are the safer rule.

With independent lookups, every record the present code finds is still found. If the whole filter occurs in folded_, then each of its words does too. The change only goes the other way, in that some filters keep more records. The clearest case is a trailing blank: "hill " currently accepts HILL TOP but rejects HILLSIDE, whereas afterwards both stay. I accept that, because a blank is also what the operator types on the way to the next word, and the list should not lose a customer stored as HILL, TOP at that moment and then bring it back.

A filter of blanks alone is currently looked up in the fields and their padding, so its result depends on how many blanks a record happens to have. After the split it leaves filter_ empty, and the existing early return in Matches keeps every record. A lone comma behaves the same way, where today it lists just the customers with a comma in their number or name. Both are reasonable while the operator is still in the middle of typing.

The cost per record stays small. The folding of the two fields is unchanged, and the single search becomes one search per word, stopping at the first word that is missing. The window calls SetFilter and then seeks, so the splitting happens when the filter is set and not again from the raw text for every record. Taking words from filter_ during matching only moves a string_view and allocates nothing. The comments that describe one filter text have to be reworded, and the class comment in the header, which speaks of the filter's text, probably deserves the same wording later.

Tests should pin down both word orders against one record, a number word combined with a name word, and a filter with a comma between its words. They should also check that a filter with one word present and one absent rejects the record, and that "hill h" selects the same records as "hill". Filters of only blanks or only commas should list everyone. A mixed-case filter with an accented letter is worth including, since folding now happens before the split. Finally, a word made from the last character of a full-width number and the first character of the name must still find nothing.

@@ -2,10 +2,14 @@
  * Lets the operator find a customer in a list window and hands the account number back to the
  * prompt. RunListWindow drives the source: seeking and stepping both move the one reader and then
  * go through SkipToMatch, so the mark and the row text are taken from a record the filter keeps.
- * The filter is folded once when set, each record's fields as they are tested.
+ * The filter is folded and split into words once when set, each record's fields are folded as they
+ * are tested. A record is kept when each word lies somewhere in its number or its name, in
+ * whatever order the words were typed: BAKERY HILL finds HILL TOP BAKERY, and 1001 HILL finds
+ * account 1001 when its name has HILL in it.
  */
 #include "processing/customer_pick_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -22,11 +26,34 @@
 constexpr const FieldLayout& kNumberField = FieldOf(&AccountValues::account_no);
 constexpr const FieldLayout& kNameField = FieldOf(&AccountValues::name);
 
+// What sets the words of a filter apart. The comma is one of them, so that a name typed with its
+// main part first and a comma after it is found however the record has it.
+constexpr std::string_view kWordBreaks = " ,";
+
 // One letter as the filter compares it: capitals, and æ with Æ, which UpperCase437 leaves.
 unsigned char Folded(unsigned char c) { return c == 145 ? 146 : UpperCase437(c); }
 
 void AppendFolded(std::string& out, std::string_view text) {
   for (const char c : text) out += static_cast<char>(Folded(static_cast<unsigned char>(c)));
+}
+
+// Takes the next word off the front of text, together with the breaks before it. The answer is
+// empty only when text holds no more words.
+std::string_view TakeWord(std::string_view& text) {
+  // With nothing but breaks left, find_first_not_of gives npos, and the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(kWordBreaks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kWordBreaks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether each of the words lies somewhere in text. They are looked for one by one, so neither
+// their order nor what stands between them in text matters; with no words the answer is true.
+bool HoldsEveryWord(std::string_view text, std::string_view words) {
+  for (std::string_view word = TakeWord(words); !word.empty(); word = TakeWord(words)) {
+    if (text.find(word) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 std::string TrimRight(std::string text) {
@@ -70,19 +97,31 @@
 
 void CustomerSource::SetFilter(const std::string& filter) {
   filter_.clear();
-  AppendFolded(filter_, filter);
+  folded_.clear();
+  AppendFolded(folded_, filter);
+  // filter_ becomes the folded words with one blank between them; it stays empty when nothing but
+  // breaks was typed.
+  std::string_view rest = folded_;
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    // A word that lies within one already kept is found wherever that one is, so it asks for
+    // nothing more.
+    if (filter_.find(word) != std::string::npos) continue;
+    if (!filter_.empty()) filter_ += ' ';
+    filter_ += word;
+  }
 }
 
-// Looks for the filter anywhere in the two fields as they lie in the packed record, padding
-// included; an empty filter keeps every record.
+// Looks for each word of the filter anywhere in the two fields as they lie in the packed record.
+// One word may be found in the number and another in the name; a filter without words keeps every
+// record.
 bool CustomerSource::Matches() {
   if (filter_.empty()) return true;
   const std::string_view r = reader_.record();
   folded_.clear();
   AppendFolded(folded_, r.substr(kNumberField.offset, kNumberField.width));
-  folded_ += '\n';  // no filter runs across from the number into the name
+  folded_ += '\n';  // no single word runs across from the number into the name
   AppendFolded(folded_, r.substr(kNameField.offset, kNameField.width));
-  return folded_.find(filter_) != std::string::npos;
+  return HoldsEveryWord(folded_, filter_);
 }
 
 // With on false no record is looked at; a filter that nothing further on matches reads to the end
